The test for bills coming back from history checks `--record` while the format has only one stored bill. A print that took the wrong history row would go unnoticed there. Cover the case of two stored cheques with different payees: reprinting either one by its record number must give that bill's payee and not the other's, because a cheque reprinted to the wrong payee is a serious mistake.

At the point where `still` is checked, the history output splits into two lines: the header and the one row from the first print. After that, the test only asks for record 5, which does not exist. So while the test looks at `--record`, there is a single stored bill to find. The number can be right or missing, but it never has to choose between two rows.

That leaves a plausible fault uncovered. Suppose the program checks that the number exists and then loads the newest row of the format. With one row, `--record 1` still prints 测试公司, and `--record 5` is still refused, so the test passes. Once a second cheque for 长月日角行人支付 is in history, the same fault makes `--record 1` print that second payee. The checks on the older page then fail twice: 测试公司 is missing and the other payee is present. The opposite fault, always taking the oldest row, shows up on the newer page in the same way.

I extend this scenario rather than start a separate test, because the first bill is already stored in the fixture's data folder and only a second one is needed. The second bill goes in before the check for the missing record, so the refusal of record 5 is now also exercised with two bills present. Both reprints need the same steps: run `print` with `--record` and no `--set`, read the PDF back and expect one page. I put those steps in a fixture helper, `Reprint`. It names its file after the record, so the second reprint does not write over the first. If the PDF does not hold exactly one page, the helper adds a failure, and `pages.value(0)` yields an empty page when there is none, so nothing is read out of range.

I could write the second record number as 2, but the numbering scheme is not what this case is about. I read the number from the `历史记录号：` line that the storing run prints, require that it is there, and require that it differs from 1. If the run reports 2, the test reprints record 2, and any other new number is followed just as well. An amount of 100 goes with the second bill, since a cheque without an amount is probably refused unless `--allow-empty` is given.

Each page has to be checked both for its own payee and for the absence of the other one. Presence alone would accept a page that mixes the two bills. `ReadPdf` returns the words that poppler finds, and `TopWord` compares whole words, so both payees should be strings that come back as one word. Neither contains a space or a digit, which makes a split unlikely. The program itself needs no change, since this only pins down what `--record` already promises.

@@ -87,6 +87,18 @@
         for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             rows << line.split(QLatin1Char('\t'));
         return rows;
+    }
+
+    // Prints one stored cheque again by its record number, without any --set, and reads its page
+    // back. Each record gets a file of its own. If the PDF does not hold exactly one page, the
+    // test is marked failed, and with no page at all an empty one is returned.
+    test::PdfPage Reprint(const QString& record)
+    {
+        const QString pdf = File(QStringLiteral("record%1.pdf").arg(record));
+        Print({QStringLiteral("--format"), kCheque, QStringLiteral("--record"), record, QStringLiteral("--pdf"), pdf});
+        const auto pages = test::ReadPdf(pdf);
+        EXPECT_EQ(pages.size(), 1) << "record " << record.toStdString();
+        return pages.value(0);
     }
 
     QTemporaryDir dir;
@@ -269,6 +281,26 @@
     const Outcome still = Kestrio({QStringLiteral("history"), QStringLiteral("--format"), kCheque});
     // Still the header and the one row from the first print.
     EXPECT_EQ(still.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+
+    // With a second bill in history the number has to choose: a print that always took the newest
+    // row, or always the oldest, would put the wrong payee on one of the two pages.
+    const QString other = QStringLiteral("长月日角行人支付");
+    const Outcome next = Kestrio({QStringLiteral("print"), QStringLiteral("--format"), kCheque, QStringLiteral("--set"),
+                                  QStringLiteral("收款人=") + other, QStringLiteral("--set"),
+                                  QStringLiteral("小写金额=100"), QStringLiteral("--store"), QStringLiteral("--pdf"),
+                                  File(QStringLiteral("other.pdf"))});
+    ASSERT_EQ(next.code, 0) << next.err.toStdString();
+    // The number is taken from the output, as a user would take it.
+    const QRegularExpression reported(QStringLiteral("历史记录号：(\\d+)\n"));
+    const QString number = reported.match(next.out).captured(1);
+    ASSERT_FALSE(number.isEmpty()) << next.out.toStdString();
+    EXPECT_NE(number, QStringLiteral("1"));
+    const PdfPage older = Reprint(QStringLiteral("1"));
+    EXPECT_TRUE(TopWord(older, QStringLiteral("测试公司")).has_value());
+    EXPECT_FALSE(TopWord(older, other).has_value());
+    const PdfPage newer = Reprint(number);
+    EXPECT_TRUE(TopWord(newer, other).has_value());
+    EXPECT_FALSE(TopWord(newer, QStringLiteral("测试公司")).has_value());
 
     // A record that does not exist.
     const Outcome missing = Kestrio({QStringLiteral("print"), QStringLiteral("--format"), kCheque,
